In the creation code of rm_Beginner1, the six gravity fields and six laser mounts spell out their settings as bare numbers. Fields that pull repeat the same strength, and most mounts repeat the same on and off counts. Retuning the room means finding every copy, and the one mount with a different off count is easy to miss or flatten by accident. The room's shared field strength and laser timing should each be stated once, and each placement should say only what is particular to it. Every instance must start with exactly the values it gets today.

The creation functions for the gravity fields all have the same shape. Each opens a GameFrame, writes iv::mag, calls Game_SetLine(1) and writes iv::dir. Functions 688, 690, 691 and 699 write a mag of 1, while 689 and 698 write 0 to both variables. So the six fields have only two kinds of setting: a pull of the same strength in some direction, or no pull at all. The code does not say so, and a reader has to compare six bodies to find it out.

The laser mounts already go through one call, Laser_SetMount, but each passes four bare numbers after self. All six pass 60 for the on count. Five pass 90 for the off count, and function 696 passes 110. What really varies from mount to mount is the angle and whether the mount starts lit, and those two values sit at opposite ends of the argument list with the timing between them.

That argument list is also easy to get wrong. Laser_SetMount takes angle, countOn, countOff and fire, all as double, so the compiler accepts them in any order. In function 692 the call is Laser_SetMount(self, 270, 60, 90, 1). If 270 and 90 change places, the code still compiles, and the mount then points at 90 degrees with an off count of 270. In function 693 the angle and the off count are both 90, so the call gives no hint which is which.

The need is therefore to separate what belongs to the room from what belongs to a placement. The field strength, the usual on count and the usual off count are decisions about the room, and I want each to have one name and one value. A direction, an angle and a lit or dark start belong to the individual instance, and they should be all that its function states.

I put this in an unnamed namespace at the head of the file. Laser_SetMount is declared in a shared header and probably serves other rooms with other timings, so the numbers of this room do not belong there. A shared helper for fields might be useful later, but it would need a declaration elsewhere, and the strength of 1 is a choice I can only vouch for in this room. Internal linkage also means that the new names cannot collide with anything at link time.

I considered a table of settings indexed by instance, with each creation function looking up its row. That would put all the numbers in one block, but it would separate a placement's values from the function and the comment that describe it, and it would add an index that has to be kept right. A macro that generates whole functions would be shorter still, but the full function names would then vanish from the source, and those names are what someone searches for when a call frame reports one. Small ordinary functions keep every entry point in place and readable.

For the fields I use one base helper, Field_Set, which writes the strength and the direction, and two thin ones over it. Field_SetPull takes only a direction and uses kFieldPull. Field_SetIdle takes nothing else and writes 0 for both. Keeping idle separate matters: if someone later raises kFieldPull, the fields in functions 689 and 698 have to stay at 0, and a call that names the idle state says that better than a zero among the arguments.

The statement number needs care. A GameFrame starts at line 0 unless it is told otherwise, so today mag is written at line 0 and dir at line 1. Game_SetLine acts on the innermost running frame, and its header describes it as meant for code that several handlers share and that runs in the frame of the handler that called it. Field_Set is that kind of code. It must not open a GameFrame of its own, because then the line would be set on the helper's frame and any error would be reported under the wrong name.

For the mounts, Mount_SetCycle takes the angle, a MountStart of Lit or Dark, and an off count that defaults to kMountStepsOff. The scoped enum does not convert from a number, so the start state can no longer trade places with the angle or a count unnoticed. The helper turns it back into the 1 or 0 that Laser_SetMount expects for fire. The on count is not a parameter at all, since no mount in this room departs from 60.

The exception in function 696 deserves its own name. Its off count of 110 becomes kMountStepsOffLong, passed explicitly, while the other five calls leave that argument out. The odd one is then visible at the call itself, and a change to the usual off count does not touch it. I prefer this to writing it as the usual count plus 20, because nothing in the code suggests that the two values are meant to move together.

Two examples confirm that the values stay the same. Function 691 now writes mag 1, sets line 1 and writes dir 270. Afterwards Field_SetPull(self, 270) calls Field_Set with 1 and 270, which makes the same two writes in the same order with the same line between them. Function 696 now calls Laser_SetMount with 45, 60, 110 and 0. Afterwards Mount_SetCycle receives 45, MountStart::Dark and 110, and it passes on 45, 60, 110 and 0. The literals are converted to double today as well, so using double constants changes no stored value.

The comments above these functions repeat the numbers, and that would become a trap once the numbers live elsewhere. If a comment still said 60 steps on, it would be false after the first retuning. I reduce each one to the position, the instance number, and the direction or start state that the function itself still states. The shared values are described once beside their constants, and the comment for 696 mentions the longer off count without giving the figure.

The outside contract is unchanged. The creation functions are probably referenced by name from the generated code table, so their names, signatures and frame strings all stay. The constants are constexpr, so they add nothing to start-up order, which matters in a program that gives its initialisers explicit priorities. No new include is needed either, because Access_SetReal, Game_SetLine and Laser_SetMount are already called here.

A test should run these creation functions on an instance and pin the stored values. For fields that means mag and dir after 688, 689 and 690, which covers both directions and the idle case. For mounts, 692, 693 and 696 cover a lit start, a dark start and the longer off count. It is also worth checking that the frame chain is back to its previous head after each call. I would write those expectations as plain numbers rather than through the constants, so that a retuning shows up as a deliberate change in the test.

@@ -3,6 +3,53 @@
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
 #include "game/Laser_Common.h"
+
+namespace {
+
+// What the room's gravity fields and laser mounts have in common; each function below gives only
+// what is particular to its instance.
+
+// The strength of every field that pulls.
+constexpr double kFieldPull = 1;
+
+// The laser cycle in steps: the on count of all mounts, the usual off count, and the longer one
+// of a mount that stays dark for more of its cycle.
+constexpr double kMountStepsOn = 60;
+constexpr double kMountStepsOff = 90;
+constexpr double kMountStepsOffLong = 110;
+
+// The phase a mount's cycle begins in.
+enum class MountStart { Dark, Lit };
+
+// A field's strength and direction (degrees): statements 0 and 1 of the creation code that calls
+// this, in whose frame it runs.
+void Field_Set(CInstance* self, double pull, double direction)
+{
+    Access_SetReal(self, iv::mag, pull);
+    Game_SetLine(1);
+    Access_SetReal(self, iv::dir, direction);
+}
+
+// A field that pulls toward `direction` with the room's strength.
+void Field_SetPull(CInstance* self, double direction)
+{
+    Field_Set(self, kFieldPull, direction);
+}
+
+// A field without pull, whatever the room's strength is.
+void Field_SetIdle(CInstance* self)
+{
+    Field_Set(self, 0, 0);
+}
+
+// A mount with its beam at `angle` degrees, on the room's cycle unless it has its own off count.
+void Mount_SetCycle(CInstance* self, double angle, MountStart start,
+                    double stepsOff = kMountStepsOff)
+{
+    Laser_SetMount(self, angle, kMountStepsOn, stepsOff, start == MountStart::Lit ? 1.0 : 0.0);
+}
+
+} // namespace
 
 // The small block at (3328, 6464), instance 102626: y speed 4 pixels a step at the start.
 void fsl_RoomCC_rm_Beginner1_682_Create(CInstance* self, CInstance*)
@@ -46,104 +93,87 @@
     Access_SetBuiltin(self, bv::phy_speed_y, 9);
 }
 
-// The gravity field at (4160, 1984), instance 102741: pull 1 toward 270 degrees.
+// The gravity field at (4160, 1984), instance 102741: pulls toward 270 degrees.
 void fsl_RoomCC_rm_Beginner1_688_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_688_Create");
-    Access_SetReal(self, iv::mag, 1);
-    Game_SetLine(1);
-    Access_SetReal(self, iv::dir, 270);
+    Field_SetPull(self, 270);
 }
 
-// The gravity field at (4160, 1856), instance 102745: pull 0 toward 0 degrees.
+// The gravity field at (4160, 1856), instance 102745: no pull.
 void fsl_RoomCC_rm_Beginner1_689_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_689_Create");
-    Access_SetReal(self, iv::mag, 0);
-    Game_SetLine(1);
-    Access_SetReal(self, iv::dir, 0);
+    Field_SetIdle(self);
 }
 
-// The gravity field at (5504, 1728), instance 102785: pull 1 toward 90 degrees.
+// The gravity field at (5504, 1728), instance 102785: pulls toward 90 degrees.
 void fsl_RoomCC_rm_Beginner1_690_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_690_Create");
-    Access_SetReal(self, iv::mag, 1);
-    Game_SetLine(1);
-    Access_SetReal(self, iv::dir, 90);
+    Field_SetPull(self, 90);
 }
 
-// The gravity field at (5504, 1856), instance 102786: pull 1 toward 270 degrees.
+// The gravity field at (5504, 1856), instance 102786: pulls toward 270 degrees.
 void fsl_RoomCC_rm_Beginner1_691_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_691_Create");
-    Access_SetReal(self, iv::mag, 1);
-    Game_SetLine(1);
-    Access_SetReal(self, iv::dir, 270);
+    Field_SetPull(self, 270);
 }
 
-// The laser mount at (2880, 3778), instance 102806: starts lit, 60 steps on, 90 off, beam at 270
-// degrees.
+// The laser mount at (2880, 3778), instance 102806: starts lit, beam at 270 degrees.
 void fsl_RoomCC_rm_Beginner1_692_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_692_Create");
-    Laser_SetMount(self, 270, 60, 90, 1);
+    Mount_SetCycle(self, 270, MountStart::Lit);
 }
 
-// The laser mount at (3648, 2816), instance 102807: starts dark, 60 steps on, 90 off, beam at 90
-// degrees.
+// The laser mount at (3648, 2816), instance 102807: starts dark, beam at 90 degrees.
 void fsl_RoomCC_rm_Beginner1_693_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_693_Create");
-    Laser_SetMount(self, 90, 60, 90, 0);
+    Mount_SetCycle(self, 90, MountStart::Dark);
 }
 
-// The laser mount at (3136, 2176), instance 102808: starts lit, 60 steps on, 90 off, beam at 180
-// degrees.
+// The laser mount at (3136, 2176), instance 102808: starts lit, beam at 180 degrees.
 void fsl_RoomCC_rm_Beginner1_694_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_694_Create");
-    Laser_SetMount(self, 180, 60, 90, 1);
+    Mount_SetCycle(self, 180, MountStart::Lit);
 }
 
-// The laser mount at (5568, 2880), instance 102809: starts lit, 60 steps on, 90 off, beam at 225
-// degrees.
+// The laser mount at (5568, 2880), instance 102809: starts lit, beam at 225 degrees.
 void fsl_RoomCC_rm_Beginner1_695_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_695_Create");
-    Laser_SetMount(self, 225, 60, 90, 1);
+    Mount_SetCycle(self, 225, MountStart::Lit);
 }
 
-// The laser mount at (5728, 2720), instance 102810: starts dark, 60 steps on, 110 off, beam at 45
-// degrees.
+// The laser mount at (5728, 2720), instance 102810: starts dark, beam at 45 degrees, with the
+// longer off count.
 void fsl_RoomCC_rm_Beginner1_696_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_696_Create");
-    Laser_SetMount(self, 45, 60, 110, 0);
+    Mount_SetCycle(self, 45, MountStart::Dark, kMountStepsOffLong);
 }
 
-// The laser mount at (6656, 1728), instance 102811: starts lit, 60 steps on, 90 off, beam at 270
-// degrees.
+// The laser mount at (6656, 1728), instance 102811: starts lit, beam at 270 degrees.
 void fsl_RoomCC_rm_Beginner1_697_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_697_Create");
-    Laser_SetMount(self, 270, 60, 90, 1);
+    Mount_SetCycle(self, 270, MountStart::Lit);
 }
 
-// The gravity field at (8256, 1088), instance 102834: pull 0 toward 0 degrees.
+// The gravity field at (8256, 1088), instance 102834: no pull.
 void fsl_RoomCC_rm_Beginner1_698_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_698_Create");
-    Access_SetReal(self, iv::mag, 0);
-    Game_SetLine(1);
-    Access_SetReal(self, iv::dir, 0);
+    Field_SetIdle(self);
 }
 
-// The gravity field at (8128, 1088), instance 102835: pull 1 toward 90 degrees.
+// The gravity field at (8128, 1088), instance 102835: pulls toward 90 degrees.
 void fsl_RoomCC_rm_Beginner1_699_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner1_699_Create");
-    Access_SetReal(self, iv::mag, 1);
-    Game_SetLine(1);
-    Access_SetReal(self, iv::dir, 90);
+    Field_SetPull(self, 90);
 }
